Column widths are meant to cost one measure per shape of number, date or time, but that holds only for texts of at most 16 characters. A date with its time and seconds is longer, so a column of timestamps has each different value measured and kept separately. In fonts that measure by shape, longer texts of digits and signs should share one measure too, with the widths returned unchanged.

`TextWidths` promises that, in a font whose digits share one advance and are not kerned, a text of digits and signs is as wide as the same text with every digit a 0. `ShapeOf` gives a shape only to texts of at most 16 characters, though. Anything longer falls through to the `texts_` lookup in `Width`, which is keyed by the exact text. A timestamp such as "2024-01-31 12:34:56" has 19 characters, so it lands there although it consists of nothing but digits and signs. A column of distinct timestamps then calls `metrics_.horizontalAdvance` for each one and fills `texts_` towards `MostKept`, at which point the whole hash is cleared.

Raising the limit inside `ShapeOf` is not the way. Its documented contract is a `quint64` shape for at most 16 characters, and at four bits a character that number is already full. The tests also expect no shape for certain texts, probably including ones that are too long. `texts_` already takes a `QString` of any length, so the simplest step is to choose a better key for it. The text with its digits written as 0 is an ordinary text with a width of its own, so it can share the hash with labels without any risk of confusion.

The helper checks the characters first and copies the string only when they are all digits or known signs. That matters because long labels come through here as well, and they should not pay for a modified copy on each lookup. `SignIndex` already decides what counts as a sign, so the helper accepts the same set. I apply it only when `byShape_` is true and the text is longer than `LongestShape`. Without that property of the font the digits may differ in width, and a short text that reaches this point has already been refused a shape, so scanning it again would gain nothing.

Take "2024-01-31 12:34:56" followed by "2024-02-01 08:15:09" in a font that measures by shape. At present they make two entries in `texts_` and two measures. With the new key both become "0000-00-00 00:00:00", so the first is measured and the second is found. A label such as "Release 2024-01-31 build" stops at its first letter, where `SignIndex` returns -1, and keeps its own text as the key.

Measuring `key` instead of `text` gives the same number, because the font check covers the advance of each digit and the kerning of every pair that contains a digit, whatever the length of the text. A test should pin that down by comparing `Width` with `horizontalAdvance` for several timestamps of one layout, asked of the same `TextWidths` object so that the later ones come from the hash. It should also include a long label that contains digits, and two long numbers whose signs stand in different places.

@@ -19,6 +19,22 @@
         if (Signs[i] == c)
             return i;
     return -1;
+}
+
+// The text with every digit a 0, for a text of digits and signs of any length; none for any other text. It
+// stands for the shape of a text too long for one, such as a date with its time and seconds.
+std::optional<QString> WithDigitsAsZeros(const QString& text)
+{
+    auto isDigit = [](QChar ch) { return ch.unicode() >= u'0' && ch.unicode() <= u'9'; };
+    // Looked through before it is copied: most long texts are labels, and end this at their first letter.
+    for (const QChar ch : text)
+        if (!isDigit(ch) && SignIndex(ch.unicode()) < 0)
+            return std::nullopt;
+    QString zeros = text;
+    for (QChar& ch : zeros)
+        if (isDigit(ch))
+            ch = QChar(u'0');
+    return zeros;
 }
 
 // Whether texts of digits and signs are as wide as their shapes in this font: the digits have one advance, and
@@ -95,11 +111,14 @@
             return *it;
         }
     }
-    auto it = texts_.constFind(text);
+    // A longer text of digits and signs is kept once for all the texts that differ from it in their digits alone.
+    const bool tooLongForShape = byShape_ && text.size() > LongestShape;
+    const QString key = tooLongForShape ? WithDigitsAsZeros(text).value_or(text) : text;
+    auto it = texts_.constFind(key);
     if (it == texts_.cend()) {
         if (texts_.size() >= MostKept)
             texts_.clear();
-        it = texts_.insert(text, metrics_.horizontalAdvance(text));
+        it = texts_.insert(key, metrics_.horizontalAdvance(key));
     }
     return *it;
 }
